A status panel should show, and announce as changed, only what its frames present. Today, if the text moves away from the last presented one and back again before the next Present, that Present still repaints and raises a name-change event, though nothing differs from the previous frame. And if the window system repaints the panel between SetText and Present, the new text appears ahead of its frame. Once a panel has been presented, a repaint should keep showing the last presented text until the next Present. Before the first Present, the stored text should still be drawn.

SetText compares the incoming bytes with text_ and, if they differ, stores them and sets dirty_. Present returns at once when dirty_ is false; otherwise it clears the flag, calls update() and, if accessibility is active, raises a NameChanged event. paintEvent draws whatever Text() gives at that moment. So the panel knows its stored text and knows that some SetText altered it, but it does not keep the text that the last Present put on screen.

That missing piece causes both faults. dirty_ records that a change happened at some point, not that the text now differs from the presented one. The file's opening comment promises an event only when the text changed since the last Present, and the flag cannot answer that question once two changes cancel each other out. paintEvent likewise has only one text to draw, and it may be newer than the current frame.

Take a panel that has presented "Line 10". A run calls SetText("Line 20") and then SetText("Line 10") before the next Present. Both calls find a difference from text_, so dirty_ is true, and today Present schedules a repaint and sends a NameChanged event for a name that is the same as before. With the presented bytes remembered, Present finds "Line 10" equal to "Line 10", clears the flag and does neither.

Now take the same panel after a single SetText("Line 20"), with another window dragged across it before Present. The expose triggers paintEvent, which today draws "Line 20" early. The class is meant to store its text at once but paint it only with the window's frame, so this breaks its own contract. Drawing the remembered bytes keeps "Line 10" on screen until Present runs.

The two faults have to be fixed together. If Present skipped the repaint for a text that came back, while paintEvent still drew the stored text, an expose in the middle could leave "Line 20" on screen with nothing scheduled to replace it. Once paintEvent draws the presented bytes, the screen and the record agree, and skipping update() is safe.

I considered having SetText clear dirty_ when the text returns to the presented one. That would alter what Dirty() reports between calls, and it puts the comparison on the path a run uses often. Comparing in Present costs one comparison per frame at most, and it leaves both the flag and SetText's return value as they are. A text set twice in a row still sets the flag at most once.

The remembered bytes need a home for each panel. A member would be the obvious one, but it would alter the class declaration that other files include, so I keep them in a dynamic property on the widget. It lives and dies with the panel, unlike a static table keyed by pointer, which would need cleaning up. Setting it sends only a dynamic property change event, which does not repaint a plain frame. I store bytes rather than a QString so that the comparison is exact and does not depend on how the codec treats invalid input.

The state before the first Present needs care. The starting texts are given through SetText, and the window may well be exposed before anything is presented. If paintEvent treated "never presented" as an empty text, the panels could come up blank. So an absent property is distinct from an empty one: while it is absent, paintEvent draws Text() as it does today, and the first Present of a dirty panel always repaints and raises the event. That holds even if the text has gone back to empty, because an earlier expose may have drawn something else.

A first Present on a clean panel also matters. It should not announce anything, and it does not today, but it does establish a frame with an empty text. I therefore let it record the empty bytes before returning; otherwise a later SetText followed by an expose would still show its text early. The record is written before update() and before the event, so a handler that calls Present again finds a clean panel and returns.

A test should present "A", set "B" and then "A", call Present, and expect no NameChanged event and a clean flag. Another should present "A", set "B", render the panel and compare the image with the one for "A", then call Present and expect the image for "B" and one event. A third should render a panel that has been given a text but never presented and find that text drawn. The same early-repaint check is worth running on a panel whose first Present came while it was still empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps a status-bar panel's text as 8-bit bytes and separates storing it from showing it. SetText
- * records the bytes and marks the panel dirty. Present, called later, schedules the repaint and
- * raises an accessibility name-change event only when the text changed since the last Present.
- * paintEvent converts the bytes with the local 8-bit codec and draws them on one line. A factory
+ * records the bytes and marks the panel dirty. Present, called later, compares them with the bytes
+ * that the last Present recorded, and schedules the repaint and raises an accessibility name-change
+ * event only when the two differ. paintEvent converts the presented bytes with the local 8-bit
+ * codec and draws them on one line, so a repaint that comes between two Presents does not show a
+ * newer text early. Before the first Present it draws the stored text. A factory
  * registered once per process supplies accessible interfaces for status panels and page tabs.
  */
 #include "ui/status_panel.h"
@@ -11,9 +13,29 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QPainter>
+#include <QVariant>
+
+#include <optional>
 
 namespace quillo {
+
+namespace {
+
+// Dynamic property of a panel that holds the bytes its last Present put on screen.
+constexpr char PresentedTextProperty[] = "presentedText";
+
+// Empty until the first Present, which is not the same as having presented an empty text.
+std::optional<QByteArray> PresentedText(const StatusPanel& panel)
+{
+    const QVariant value = panel.property(PresentedTextProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toByteArray();
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QFrame(parent)
 {
@@ -25,7 +47,8 @@
 bool StatusPanel::SetText(std::string_view text)
 {
     // Setting the same text again leaves the dirty flag alone, so an unchanged text costs no
-    // repaint and no accessibility event at the next Present.
+    // repaint and no accessibility event at the next Present. A text that changes and then changes
+    // back does set the flag; Present finds that case by comparing with what it last showed.
     if (text_ == text)
         return false;
     text_.assign(text);
@@ -40,10 +63,19 @@
 
 void StatusPanel::Present()
 {
-    if (!dirty_)
+    const std::optional<QByteArray> last = PresentedText(*this);
+    if (last && !dirty_)
         return;
+    const QByteArray current(text_.data(), static_cast<qsizetype>(text_.size()));
+    // The first Present of a dirty panel always counts as a change, because a paint before it may
+    // have drawn any earlier text.
+    const bool changed = dirty_ && (!last || *last != current);
     // Cleared before update(), so a second Present with no SetText in between does nothing.
     dirty_ = false;
+    // Recorded even for a clean panel, so that its first frame holds until the next Present.
+    setProperty(PresentedTextProperty, current);
+    if (!changed)
+        return;
     update();
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -60,7 +92,12 @@
     // keeps long text from drawing over the sunken border.
     const QRect area = contentsRect().adjusted(2, 0, -1, 0);
     painter.setClipRect(area);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text());
+    // The window system may ask for a paint between SetText and Present; the panel then keeps
+    // showing the text of the current frame.
+    const std::optional<QByteArray> presented = PresentedText(*this);
+    const QString shown =
+        presented ? QString::fromLocal8Bit(presented->constData(), presented->size()) : Text();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 namespace {
